The RTMP relay is started through the exports once, and only for a start that succeeds. Failures are covered only by feeding the engine callback by hand, so no test shows what a host gets when a relay it started fails, breaks off while running, or is started again after a stop or a failure. The user id of the started relay's events is not checked either. Cover these cases through the exports, including a second relay that fails while the first one runs, because a live stream depends on the host being told the right thing about the right URL.

The present relay coverage comes in two parts. One test joins, calls RTC_StartRtmpStreamPublish, waits for event 18, calls RTC_StopRtmpStreamPublish and waits for event 19. The other part is three rows in the table of engine callbacks, which call onRtmpStreamingStateChanged by hand with state 4, state 1 and a null URL.

Between the two there is a gap. The exports are exercised only with a relay that comes up, and the failure row never passes through an export. A host does both things in sequence: it asks for a relay, gets 0 back, and learns later that the relay did not come up. No lines here follow that sequence to its end.

The existing checks on the started relay are also narrower than they look. They compare the JSON members of events 18 and 19 and leave the version and the uid alone. The table does pass a uid for its relay rows, but it has no row for state 2, so the uid of event 18 is checked in neither place.

A concrete case shows this. Suppose the bridge sent event 18 with uid 0 instead of kUid, while its JSON stayed error 0, state 2 and the right URL. Under the present lines the start-and-stop test still passes, because it reads only the json field of the event. With the new check the same event fails on the comparison with kUid, and a row for state 2 in the table fails as well.

The simulated engine already offers what the failure cases need. RelayScript has a fail switch and an error code, and RelayPeer lets a function decide the answer for each URL. Both work behind an ordinary start call, so the failure can come back by the same route as a success. That is better than more hand-made callbacks, which say nothing about the export or about the URL it passes down.

The first new test scripts a failure with error 7 and starts the relay. The export must still answer 0, since the engine accepts the request and reports the outcome later. The host must then get event 20 with error 7, state 4 and the URL. The full list of relay codes must be just 20, which also shows that the connecting state in between produces no event of its own. The present lines hold no such start, so a bridge that lost this event after a real start would go unnoticed here.

The same test then clears the script and starts the same URL again. A host that sees a failure will most likely retry, and a leftover mark from the failed attempt would be a plausible bug. The expected codes become 20 and then 18, and the journal must hold two startRtmpRelay entries, one for each export call.

Restarting after an orderly stop is a separate path, so it gets its own test with three rounds of start and stop. Each round waits for the event with its own number, for instance the second event 18 in round two. Without that number, WaitFor would be satisfied at once by the event from round one, and the later rounds would prove nothing. The codes at the end must alternate between 18 and 19.

A relay can also break off after it was running. There the engine reports state 4 with no call from the host to trigger it, so emitting the callback is the right tool for that step. The difference from the table row is the context: a real start comes before it, and a stop and a new start come after it. The expected order is 18, 20, 19, 18, with error 10 in the failure.

The last case uses two URLs. The peer answers 0 for kRelayUrl and 9 for the other one, and the second start happens while the first relay runs. The failure must name the second URL, and the later stop must name the first. If the bridge remembered only the most recent URL and used that in its events, a test with a single URL could not tell. The peer also keeps a list of its calls, which pins down that each start and stop reaches the engine once and with the URL unchanged.

That peer runs on the engine's event thread, so its list needs some care. It records the call before the engine reports the state, and the test reads the list only after waiting for the resulting event, which orders the write before the read. I hold the list in a shared_ptr that the two functions copy, so a call that arrives after a timed-out wait cannot write into a dead local. This needs the memory header. The test removes the peer at its end, and it uses plain waits so that a failed one does not skip that step.

These tests would repeat the same wait and comparison many times, so the checks belong in the fixture. ExpectRelayEvent waits for the n-th event of a code and compares version, uid and members, while RelayCodes settles the host and lists codes 18 to 20 in order. I filter by code instead of comparing every event, because the relay tests have no claim to make about other events. The members text is built in one function that the callback table uses too, so there is one spelling of the expected format.

An ASSERT inside a fixture method returns only from that method. The existing walk-through stops when event 18 never comes, and I want to keep that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture comment has to say this, and it has to list the relay codes next to 1, 2 and 3. The table keeps its present relay cases with the same values and gains a running relay and a failed one with a null URL.

I leave some questions out because the answer would be a guess. What a relay start answers before the join, and whether RTC_UnInit stops a running relay itself, depends on adapter code that still has to be checked. I also add no upper limits on time, since a loaded machine may deliver events late; WaitFor already has its own deadline. The remaining assumption is that the bridge keeps no relay state that blocks a second start. CAGEngineWrapper declares no such member, so this probably holds.

@@ -1,9 +1,11 @@
-// The first engine through the exports: initialise and join, publish, play, relay, leave, the
-// events of every engine callback, the join watchdog, and what reaches the log.
+// The first engine through the exports: initialise and join, publish, play, relay with its failures
+// and restarts, leave, the events of every engine callback, the join watchdog, and what reaches the
+// log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "RtcHost.h"
@@ -23,6 +25,9 @@
 // A distinctive text, so that a search of the log or the journal cannot hit it by chance.
 constexpr const char* kToken = "tok-7f3a9c1e-SECRET";
 constexpr unsigned long long kUid = 0xFFFFFFF0ULL;  // above INT_MAX: must not come back sign-extended
+// Two relay targets, because a relay event has to name the one it is about.
+constexpr const char* kRelayUrl = "rtmp://127.0.0.1/live/s?key=1";
+constexpr const char* kOtherRelayUrl = "rtmp://h/a/b";
 
 bool WatchdogRunning() { return CLiveRtcMgr::GetInstance()->IsJoinStateRunning(); }
 
@@ -49,12 +54,37 @@
     return -1;
 }
 
+// The members of a relay event in the form that PythonMembers gives them.
+std::string RelayMembers(int error, int state, const std::string& url) {
+    return kivtest::Fmt("error=%d\nstate=%d\nurl=\"%s\"\n", error, state, url.c_str());
+}
+
 // `host` collects the events that the tests wait for: 1 is a successful join, 2 a failed or lost
-// connection, and 3 the leave. Join's ASSERTs return only from Join, so a test goes on after a
-// failure there.
+// connection, 3 the leave, and 18, 19 and 20 a relay that runs, has stopped or has failed. The
+// ASSERTs in Join and ExpectRelayEvent return only from there, so a test goes on after a failure
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 class AgBridge : public ::testing::Test {
 protected:
     RtcHost host;
+    int StartRelay(const char* url) { return kiv::rtc::RTC_StartRtmpStreamPublish(kSdkAgora, url); }
+    int StopRelay(const char* url) { return kiv::rtc::RTC_StopRtmpStreamPublish(kSdkAgora, url); }
+    // Waits for the `n`-th event of `code`, counted from 1, and checks everything it carries.
+    void ExpectRelayEvent(int code, size_t n, int error, int state, const std::string& url) {
+        ASSERT_TRUE(host.WaitFor(code, n)) << "no event " << code << " number " << n;
+        Event event = host.EventsOf(code)[n - 1];
+        EXPECT_EQ(0, event.version);
+        EXPECT_EQ(kUid, event.uid);
+        EXPECT_EQ(RelayMembers(error, state, url), PythonMembers(event.json));
+    }
+    // The codes of all relay events so far, in the order in which the host got them.
+    std::vector<int> RelayCodes() {
+        host.Settle();
+        std::vector<int> codes;
+        for (const Event& event : host.Events()) {
+            if (event.code >= 18 && event.code <= 20) codes.push_back(event.code);
+        }
+        return codes;
+    }
     void Join() {
         ASSERT_EQ(0, InitAg());
         ASSERT_TRUE(host.WaitFor(1));
@@ -72,14 +102,12 @@
 
     EXPECT_EQ(0, kiv::rtc::RTC_StartAVPublish(kSdkAgora, kiv::kMediaAudio, kiv::kVideoRes640x480));
     EXPECT_EQ(0, kiv::rtc::RTC_StartAVPlay(kSdkAgora, kiv::kMediaAudio, 0x80000001ULL, nullptr, kiv::kVideoRes640x480));
-    EXPECT_EQ(0, kiv::rtc::RTC_StartRtmpStreamPublish(kSdkAgora, "rtmp://127.0.0.1/live/s?key=1"));
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
     // Each relay event is awaited before the next call, so the start (state 2) and the stop (state
     // 0) cannot overlap.
-    ASSERT_TRUE(host.WaitFor(18));
-    EXPECT_EQ(0, kiv::rtc::RTC_StopRtmpStreamPublish(kSdkAgora, "rtmp://127.0.0.1/live/s?key=1"));
-    ASSERT_TRUE(host.WaitFor(19));
-    EXPECT_EQ("error=0\nstate=2\nurl=\"rtmp://127.0.0.1/live/s?key=1\"\n", PythonMembers(host.EventsOf(18)[0].json));
-    EXPECT_EQ("error=0\nstate=0\nurl=\"rtmp://127.0.0.1/live/s?key=1\"\n", PythonMembers(host.EventsOf(19)[0].json));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(18, 1, 0, 2, kRelayUrl));
+    EXPECT_EQ(0, StopRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(19, 1, 0, 0, kRelayUrl));
     EXPECT_EQ(0, kiv::rtc::RTC_UnInit(kSdkAgora));
     ASSERT_TRUE(host.WaitFor(3));
 
@@ -156,10 +184,13 @@
         {"first remote video 640", [](H& h) { h.onFirstRemoteVideoDecoded(8, 640, 480, 1); }, 6, 8, "iVideoResolution=2\n"},
         {"first remote video 1920", [](H& h) { h.onFirstRemoteVideoDecoded(8, 1920, 1080, 1); }, 6, 8, "iVideoResolution=0\n"},
         {"remote video started", [](H& h) { h.onRemoteVideoStateChanged(8, 2, 0, 1); }, 6, 8, "iVideoResolution=2\n"},
-        {"relay failed", [](H& h) { h.onRtmpStreamingStateChanged("rtmp://h/a/b", 4, 7); }, 20, own,
-         "error=7\nstate=4\nurl=\"rtmp://h/a/b\"\n"},
-        {"relay connecting", [](H& h) { h.onRtmpStreamingStateChanged("rtmp://h/a/b", 1, 0); }, 0, 0, ""},
-        {"relay, null url", [](H& h) { h.onRtmpStreamingStateChanged(nullptr, 0, 0); }, 19, own, "error=0\nstate=0\nurl=\"\"\n"},
+        {"relay running", [](H& h) { h.onRtmpStreamingStateChanged(kOtherRelayUrl, 2, 0); }, 18, own,
+         RelayMembers(0, 2, kOtherRelayUrl)},
+        {"relay failed", [](H& h) { h.onRtmpStreamingStateChanged(kOtherRelayUrl, 4, 7); }, 20, own,
+         RelayMembers(7, 4, kOtherRelayUrl)},
+        {"relay connecting", [](H& h) { h.onRtmpStreamingStateChanged(kOtherRelayUrl, 1, 0); }, 0, 0, ""},
+        {"relay, null url", [](H& h) { h.onRtmpStreamingStateChanged(nullptr, 0, 0); }, 19, own, RelayMembers(0, 0, "")},
+        {"relay failed, null url", [](H& h) { h.onRtmpStreamingStateChanged(nullptr, 4, 9); }, 20, own, RelayMembers(9, 4, "")},
         {"error with null text", [](H& h) { h.onError(5, nullptr); }, 0, 0, ""},
         {"connection failed", [](H& h) { h.onConnectionStateChanged(5, 8); }, 2, own, "reason=8\n"},
     };
@@ -306,6 +337,78 @@
     }
 }
 
+TEST_F(AgBridge, RelayFailureIsReportedAndTheNextStartRuns) {
+    Join();
+    sim::SetRelayScript({true, 7});
+    // The engine takes the request and reports the failure later, so the call itself answers 0.
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(20, 1, 7, 4, kRelayUrl));
+    // The connecting state that comes before the failure is no event for the host.
+    EXPECT_EQ((std::vector<int>{20}), RelayCodes());
+    // The failure must leave nothing behind that keeps the same URL from being tried again.
+    sim::SetRelayScript({});
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(18, 1, 0, 2, kRelayUrl));
+    EXPECT_EQ((std::vector<int>{20, 18}), RelayCodes());
+    EXPECT_EQ(2u, sim::Journal().EntriesOf("startRtmpRelay").size());
+}
+
+TEST_F(AgBridge, RelayStartsAgainAfterEachStop) {
+    Join();
+    // The round is also the number of the event to wait for. Waiting for the first one again would
+    // succeed at once in the later rounds.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(kivtest::Fmt("round %zu", round));
+        EXPECT_EQ(0, StartRelay(kRelayUrl));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(18, round, 0, 2, kRelayUrl));
+        EXPECT_EQ(0, StopRelay(kRelayUrl));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(19, round, 0, 0, kRelayUrl));
+    }
+    EXPECT_EQ((std::vector<int>{18, 19, 18, 19, 18, 19}), RelayCodes());
+}
+
+TEST_F(AgBridge, RelayThatBreaksOffWhileRunningIsReported) {
+    Join();
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(18, 1, 0, 2, kRelayUrl));
+    // No call of the host leads to this failure; the engine reports it by itself.
+    ASSERT_TRUE(sim::Emit([](agsdk::IRtcEngineEventHandler& h) { h.onRtmpStreamingStateChanged(kRelayUrl, 4, 10); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(20, 1, 10, 4, kRelayUrl));
+    // The host can still stop the broken relay and start it anew.
+    EXPECT_EQ(0, StopRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(19, 1, 0, 0, kRelayUrl));
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayEvent(18, 2, 0, 2, kRelayUrl));
+    EXPECT_EQ((std::vector<int>{18, 20, 19, 18}), RelayCodes());
+}
+
+TEST_F(AgBridge, RelayEventsNameTheUrlTheyAreAbout) {
+    // The peer runs on the engine's event thread and notes each call before the engine reports the
+    // state, so the list may be read once the event has arrived. It is shared so that a late call
+    // after a failed wait still finds it alive.
+    auto calls = std::make_shared<std::vector<std::string>>();
+    sim::RelayPeer peer;
+    peer.start = [calls](const std::string& url) {
+        calls->push_back("start " + url);
+        return url == kOtherRelayUrl ? 9 : 0;
+    };
+    peer.stop = [calls](const std::string& url) { calls->push_back("stop " + url); };
+    sim::SetRelayPeer(peer);
+    Join();
+    EXPECT_EQ(0, StartRelay(kRelayUrl));
+    ExpectRelayEvent(18, 1, 0, 2, kRelayUrl);
+    // The second relay fails while the first one runs, and the stop after it is for the first.
+    EXPECT_EQ(0, StartRelay(kOtherRelayUrl));
+    ExpectRelayEvent(20, 1, 9, 4, kOtherRelayUrl);
+    EXPECT_EQ(0, StopRelay(kRelayUrl));
+    ExpectRelayEvent(19, 1, 0, 0, kRelayUrl);
+    EXPECT_EQ((std::vector<int>{18, 20, 19}), RelayCodes());
+    const std::vector<std::string> expected = {std::string("start ") + kRelayUrl, std::string("start ") + kOtherRelayUrl,
+                                               std::string("stop ") + kRelayUrl};
+    EXPECT_EQ(expected, *calls);
+    sim::SetRelayPeer({});
+}
+
 TEST_F(AgBridge, ScreenShareFeedsTheExternalSourceUntilUnInit) {
     Join();
     ASSERT_EQ(0, kiv::rtc::RTC_StartScreenShare(kSdkAgora, 0, 2, kiv::kVideoRes640x480));
